An object of the outside engine class reads its own language plus English and nothing else, and an English object reads English alone. An installation whose pages mix in, say, German or French words cannot ask for those languages without a rebuild. Let an optional text file named `extra languages.txt`, placed in the library's own folder beside the profile, name further outside language names, one per line, to be read together with each object's language. Blank lines and lines starting with `#` are ignored, and repeated names count once. Without the file, recognition parameters stay as they are today.

MakeParameters decides which languages the outside engine looks for, and the choice is fixed in code. When `index == kEnglish` it calls SetPredefinedTextLanguage with the one name. Otherwise it fills a string list with the object's name and the literal "English", and turns that list into a text language. There is no input from outside, so a site that scans Japanese pages with German product names in them has no way to tell the engine about German.

The mechanism for more languages is already present. CreateTextLanguage takes a list of names, and today that list has two entries for every language except English. What is missing is a source for further names and a way for an English object to reach the same branch. I therefore want one function that answers the complete list of languages for an object, and MakeParameters should choose its branch from the length of that list instead of from the index.

For the source I choose a small text file in the library's own folder. SetUpOutsideEngine already reads the optional profile from there, and its comment says that the profile comes from that folder only. Following the same rule means that an administrator keeps both files in one place. An environment variable would break with that rule, and a new constructor argument would need changes in the header and in engine creation. The path expression used for the profile moves into LibraryFile, so both files are located by the same code.

I also consider leaving this to the profile, but that is not a good fit. The profile is loaded once into the shared g_engine, while the language is set explicitly on each object's recognizer parameters. Those explicit calls probably override whatever language a profile names. A separate list that feeds the explicit calls has a clear effect.

The order of names matters for compatibility. TextLanguages puts the object's own name first and English second, and then the names from the file in file order. AddLanguage skips a name that the list already holds. For index 1 without a file the list is "Japanese", "English", which gives the same two Add calls in the same order as now. For index 5 the own name and the English name are equal, so the list has one entry and the predefined call is made as before. The test `wanted.size() == 1` therefore gives the same branch as `index == kEnglish` when the file adds nothing.

Take a file with the lines "# plant B", "German", an empty line, " English " and "German" again. Under the present lines a Japanese object gets "Japanese" and "English" whatever lies in the folder. Under the new lines it gets "Japanese", "English", "German": the comment and the empty line are skipped, the spaces around " English " are cut so that it matches the entry already there, and the second "German" is dropped. If the file holds just "French", an English object gets "English" and "French", so it takes the collection branch instead of the predefined call.

The file may be written on another system, so a carriage return counts as a blank along with space and tab. A line of blanks alone finds no first character and is skipped. Names are compared exactly, including case, because they are the outside engine's own identifiers and I do not want to guess at its spelling rules. A missing or unreadable file leaves the stream in a failed state, the loop does not run, and the result is the list of built-in names. That matches the profile, which is skipped when it is not readable.

A name that the outside engine does not know should not be ignored silently. Every Add call and the CreateTextLanguage call still go through `check`, as the neighbouring calls do, so a refused name probably ends the construction with the outside engine's own description. The alternative is to retry without the extra names, but then a misspelt name would only show up as poor recognition, which is much harder to trace.

I read the file for each object and keep no copy for the process. The file is short, and making an engine object is probably far more expensive than reading it. It also means that a corrected file takes effect at the next construction, without a restart. The cost is that the extra names apply to all five languages alike. That seems acceptable for an installation-wide setting, and the comment at kLanguagesFile describes the format.

A test should pin down the names that reach IStringList::Add and the choice of branch, using a stand-in outside library. Without the file, index 1 should give exactly "Japanese" then "English", and index 5 should give a single predefined call with "English". With the example file above, index 1 should give three names in the stated order. With "French" alone, index 5 should give "English" then "French" and no predefined call. A file made only of comments and blank lines should behave like no file.

@@ -1,14 +1,18 @@
 // The outside engine class: the one-time set-up of the outside engine for
-// the process, the recognition parameters of each object's language, the
-// image object, Reset and the reporting of outside failures. Recognition
-// is in IEngineAbyRecog.cpp.
+// the process, the recognition parameters of each object's language (with
+// the further languages named in a file beside the library), the image
+// object, Reset and the reporting of outside failures. Recognition is in
+// IEngineAbyRecog.cpp.
 #include "engine/outside/IEngineAby.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/outside/AbyInterface.h"
 #include "engine/outside/AbyModule.h"
@@ -22,6 +26,11 @@
 constexpr int kEnglish = 5;
 constexpr int kOptionOn = -1;
 constexpr unsigned kOutsideStatusBit = 0x80000000u;
+// The optional list of further outside language names, read from the
+// library's own folder: one name a line, blanks around it ignored, empty
+// lines and lines beginning with '#' skipped.
+constexpr const char* kLanguagesFile = "extra languages.txt";
+constexpr const char* kBlanks = " \t\r";
 
 // Set once by the first successful construction and kept for the process.
 std::mutex g_setUpLock;
@@ -60,6 +69,34 @@
   }
   throw TYRException(OutsideCode(status), text.c_str(), __FILE__, __LINE__);
 }
+
+// The path of a file in the library's own folder.
+std::string LibraryFile(const char* name) {
+  return platform::GetModuleFolder(reinterpret_cast<const void*>(&AbyLoadModule)) + "/" + name;
+}
+
+// Adds a language name unless the list has it already.
+void AddLanguage(std::vector<std::string>* names, const std::string& name) {
+  if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+// The outside languages one object reads, each once: its own, English for
+// the Latin words among it, then those of the languages file in their
+// order there. Without a readable file only the first two.
+std::vector<std::string> TextLanguages(const char* own) {
+  std::vector<std::string> names;
+  AddLanguage(&names, own);
+  AddLanguage(&names, IEngineAby::LanguageName(kEnglish));
+  std::ifstream file(LibraryFile(kLanguagesFile));
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    AddLanguage(&names, line.substr(first, last - first + 1));
+  }
+  return names;
+}
 }  // namespace
 
 const char* IEngineAby::LanguageName(int index) {
@@ -83,8 +120,7 @@
   int s = g_engine->LoadPredefinedProfile("Default");
   if (s >= 0) s = g_engine->SetSetting(0);
   // The profile is read from the library's own folder only.
-  const std::string profile =
-      platform::GetModuleFolder(reinterpret_cast<const void*>(&AbyLoadModule)) + "/" + kProfileFile;
+  const std::string profile = LibraryFile(kProfileFile);
   if (s >= 0 && ::access(profile.c_str(), R_OK) == 0) s = g_engine->LoadProfile(profile.c_str());
   if (s < 0) SetUpError(s, u"AbyErr::", true);
   return g_engine;
@@ -103,17 +139,17 @@
   };
   aby::Ref<aby::IRecognizerParams> recognizer;
   check(m_pOutside->CreateRecognizerParams(recognizer.Out()));
-  if (index == kEnglish) {
+  const std::vector<std::string> wanted = TextLanguages(name);
+  if (wanted.size() == 1) {
     check(recognizer->SetPredefinedTextLanguage(name));
   } else {
-    // The language with English for the Latin words among it.
+    // Several languages are read as one text language made of their names.
     aby::Ref<aby::ILanguageCollection> languages;
     aby::Ref<aby::IStringList> names;
     aby::Ref<aby::ITextLanguage> language;
     check(m_pOutside->CreateLanguageCollection(languages.Out()));
     check(m_pOutside->CreateStringList(names.Out()));
-    check(names->Add(name));
-    check(names->Add("English"));
+    for (const std::string& entry : wanted) check(names->Add(entry.c_str()));
     check(languages->CreateTextLanguage(names.Get(), language.Out()));
     check(recognizer->SetTextLanguage(language.Get()));
   }
